The PDU tests promise more than they check. The too-small-buffer check tries two of the six encoders and looks only at the returned count, so a write past the buffer goes unseen. ReplyChecks damages one bit in one octet of each echo, so a decoder that ignores the other octets still passes. It also leaves out replies between the minimum and the full length, most lengths of an exception reply, and the middle data octet of the block read. Make these checks cover what their comments say, so that a faulty encoder or decoder fails here.

The comment in RequestLimits says that too small a buffer is refused and never overrun. The code under it declares a 7-octet array, asks encodeReadBlock for a request that needs 8 octets, and asks encodeIdentify for one that needs 2 in a single octet. Both must return 0. That covers the refusal for two encoders at one length each, and it covers the overrun for none, because nothing looks at memory behind the span.

ReplyChecks has the same weakness. Its comment says that a damaged echo is caught, but each case names one octet in echoAt, and the loop flips only the low bit of that octet. For the block read the octet is number 4, for the block write number 5, and for the reset number 2. The other three octets of each 32-bit echo are never damaged, so a decoder that skips them would pass this check.

The values make it worse. The block read and the block write both use the offset 0x100, whose echo is 0, 0, 1, 0. A decoder that cuts the expected offset to 16 bits before comparing gives Ok for this reply, because the offset fits into 16 bits. Flipping more bits in the reply would not expose that fault, since the cut value and the full value are the same here. The offset itself has to have something in every octet.

I therefore want two things for the echoes: an offset with four different non-zero octets, and damage to each bit of each echo octet. The offset 0x01020304 does the first, with 1, 2, 3, 4 as its echo. The reset guard 0xDEADBEEF already has four distinct octets, so its reply can stay as it is.

For the second, the table needs the extent of the echo instead of one position. In all the cases that have one, the echo or byte count begins at octet 2, directly after the unit and the function code. One number is therefore enough, the end of the range: 6 for the three 32-bit echoes and 3 for the byte count. I replace echoAt with echoEnd. A case with 0 there simply runs no damage loop, so the separate condition is no longer needed.

Take the block write as an example. Today the reply 1, 0x67, 0, 0, 1, 0 has octet 5 changed from 0 to 1, and the decoder must report EchoMismatch. That is the only damaged reply for this case. With the new values the reply is 1, 0x67, 1, 2, 3, 4, and the loop makes 32 damaged replies from it. The first has octet 2 changed from 1 to 0, so it echoes 0x00020304. A decoder that looks only at the low 16 bits returns Ok for that one and fails the test, whereas today it passes.

The register read works the same way with one octet. Its byte count is 4, and today the only wrong value tried is 5. Flipping each bit gives 5, 6, 0, 12, 20, 36, 68 and 132. All of them must give ByteCountMismatch, although four data octets follow every time. The header says that this status applies however many octets follow the byte count, so the large values are not to be reported as TooShort.

The exception check belongs in the same loop. The header defines Exception as bit 7 set in the function code, whatever follows. The present code tries the undamaged reply at full length and at two octets. I want every length from 2 up to the full one, and I also want the bit set on each reply with a damaged echo. Otherwise a decoder that compares the echo before it looks at the function code would go unnoticed.

The prefix loop stops at minimum, and after that only the full reply is decoded. Where the reply is longer than the minimum, the lengths in between are untested, so a decoder that demands too much could pass as long as the full reply satisfies it. Running the loop up to the reply size, with TooShort below minimum and Ok from there on, fixes the boundary on both sides. Where both numbers are equal, as in the block read with 9 octets, this only repeats the full decode, which does no harm.

For the encoders I considered adding four more single assertions next to the two existing ones. That would still leave the overrun unchecked, and each assertion would need its own hand-picked length. A small table with the request length and the call for each encoder is shorter to extend and lets one loop try every length from 0 to the one needed. The lengths are 2, 8, 11, 6, 6 and 11, where the block write carries 3 octets and the register write 2 registers.

To see an overrun, I give the encoder only the first n octets of a 256-octet vector filled with 0xEE and then compare everything from n on with 0xEE. A write behind the span stays inside the vector, so the test reports it without undefined behaviour, at least while the write stays within those 256 octets. I do not check the octets inside a refused buffer. The header promises only a return of 0 in that case, and an encoder may well have written some fields before it gives up.

With the block write and a 10-octet buffer, nothing is tried today. With the new loop the encoder must return 0 and the octets 10 to 255 must still be 0xEE. With 11 octets it must return 11, and the octets from 11 on must be unchanged. The exact length matters as much as the short ones, because an encoder that asks for one octet too many would otherwise look correct. The two existing checks, 7 octets for the block read and 1 for identify, are among the lengths that the loop tries.

The last gap is small. After the loop, the comment says that dst holds 7, 8, 9, but only the first and last octets are compared. A copy that gets the middle octet wrong would pass, so I compare dst[1] with 8 as well. The order of the calls does not disturb this, because each case still ends with an intact reply under another unit and function code, which must decode to Ok.

With this many combinations, a failure has to say where it happened. The encoder loop sets a trace with the request name and prints the buffer length, and the damage loop adds a trace with the octet and the bit. The comment above ReplyChecks also has to change, since it speaks of every shorter prefix being refused, whereas a prefix that still has the minimum is accepted. All the new expectations follow from the header's description of the codec, so no production code should need to change.

@@ -82,12 +82,31 @@
         0u);
     EXPECT_EQ(encoded([&](auto o) { return encodeWriteRegisters(o, 1, 0, std::span(regs).first(0)); }).size(),
               0u);
-    // Too small a buffer is refused, never overrun.
-    std::uint8_t tiny[7];
-    // A block read needs 8 octets, so a 7-octet buffer is refused. Identify needs 2, so 1 is
-    // refused.
-    EXPECT_EQ(encodeReadBlock(tiny, 1, 0, 1), 0u);
-    EXPECT_EQ(encodeIdentify(std::span(tiny).first(1), 1), 0u);
+    // Too small a buffer is refused, never overrun, and a buffer of just the right size is enough.
+    // The block write carries 3 octets (8 + 3), the register write 2 registers (7 + 2 × 2).
+    const struct {
+        const char* name;
+        std::size_t length;  // octets the request takes
+        std::function<std::size_t(std::span<std::uint8_t>)> encode;
+    } requests[] = {
+        {"identify", 2, [](auto o) { return encodeIdentify(o, 1); }},
+        {"read block", 8, [](auto o) { return encodeReadBlock(o, 1, 0, 1); }},
+        {"write block", 11, [&](auto o) { return encodeWriteBlock(o, 1, 0, std::span(block).first(3)); }},
+        {"reset", 6, [](auto o) { return encodeReset(o, 1, 0xDEADBEEF); }},
+        {"read registers", 6, [](auto o) { return encodeReadRegisters(o, 1, 0, 1); }},
+        {"write registers", 11,
+         [&](auto o) { return encodeWriteRegisters(o, 1, 0, std::span(regs).first(2)); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        for (std::size_t n = 0; n <= r.length; ++n) {
+            // The encoder gets the first n octets; those behind them must keep 0xEE.
+            Bytes memory(kMaxMessage, 0xEE);
+            EXPECT_EQ(r.encode(std::span(memory).first(n)), n < r.length ? 0u : r.length) << n << " octets";
+            const auto behind = std::span(memory).subspan(n);
+            EXPECT_EQ(Bytes(behind.begin(), behind.end()), Bytes(behind.size(), 0xEE)) << n << " octets";
+        }
+    }
 }
 
 TEST(ModbusPdu, Identification) {
@@ -134,8 +153,9 @@
     }
 }
 
-// Each reply as a device sends it, then the checks: every shorter prefix is refused, a set
-// exception bit wins whatever follows, and a damaged echo is caught.
+// Each reply as a device sends it, then the checks: a prefix is refused when it is shorter than the
+// decoder needs and taken otherwise, a set exception bit wins whatever follows, and a change of any
+// one bit of the echo is caught.
 TEST(ModbusPdu, ReplyChecks) {
     struct Case {
         const char* name;
@@ -143,7 +163,8 @@
         // minimum is also how many prefix lengths, 0 to minimum − 1, must give TooShort.
         std::size_t minimum;  // octets the decoder needs
         std::function<ReplyStatus(std::span<const std::uint8_t>)> decode;
-        std::size_t echoAt;  // an octet whose change breaks the echo; 0: none
+        // The echo (for read registers, the byte count) starts behind the two header octets.
+        std::size_t echoEnd;  // it is octets 2 to echoEnd − 1; 0: none
         ReplyStatus echoStatus;
     };
     std::uint8_t dst[3];
@@ -160,28 +181,28 @@
          0,
          ReplyStatus::Ok},
         {"read block",
-         {1, 0x66, 0, 0, 1, 0, 7, 8, 9},
+         {1, 0x66, 1, 2, 3, 4, 7, 8, 9},
          9,
-         [&](auto r) { return decodeReadBlock(r, 0x100, dst); },
-         4,
+         [&](auto r) { return decodeReadBlock(r, 0x01020304, dst); },
+         6,
          ReplyStatus::EchoMismatch},
         {"write block",
-         {1, 0x67, 0, 0, 1, 0},
-         6,
-         [](auto r) { return decodeWriteBlock(r, 0x100); },
-         5,
+         {1, 0x67, 1, 2, 3, 4},
+         6,
+         [](auto r) { return decodeWriteBlock(r, 0x01020304); },
+         6,
          ReplyStatus::EchoMismatch},
         {"reset",
          {1, 0x68, 0xDE, 0xAD, 0xBE, 0xEF},
          6,
          [](auto r) { return decodeReset(r, 0xDEADBEEF); },
-         2,
+         6,
          ReplyStatus::EchoMismatch},
         {"read registers",
          {1, 0x03, 4, 0, 1, 0xFF, 0xFE},
          7,
          [&](auto r) { return decodeReadRegisters(r, regs); },
-         2,
+         3,
          ReplyStatus::ByteCountMismatch},
         {"write registers",
          {1, 0x10, 0x02, 0x58, 0x00, 0x07},
@@ -193,19 +214,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.decode(c.reply), ReplyStatus::Ok);
-        for (std::size_t n = 0; n < c.minimum; ++n)
-            EXPECT_EQ(c.decode(std::span(c.reply).first(n)), ReplyStatus::TooShort) << n << " octets";
+        for (std::size_t n = 0; n <= c.reply.size(); ++n)
+            EXPECT_EQ(c.decode(std::span(c.reply).first(n)),
+                      n < c.minimum ? ReplyStatus::TooShort : ReplyStatus::Ok)
+                << n << " octets";
         auto exception = c.reply;
-        // The exception bit in the function octet gives Exception, even with only the two header
-        // octets present.
+        // The exception bit in the function octet gives Exception at every length, from the two
+        // header octets alone to the whole reply.
         exception[1] |= kExceptionBit;
-        EXPECT_EQ(c.decode(exception), ReplyStatus::Exception);
-        EXPECT_EQ(c.decode(std::span(exception).first(2)), ReplyStatus::Exception);
-        if (c.echoAt != 0) {
-            auto bad = c.reply;
-            // Flipping the low bit of one echo octet must give that case's echoStatus.
-            bad[c.echoAt] ^= 0x01;
-            EXPECT_EQ(c.decode(bad), c.echoStatus);
+        for (std::size_t n = 2; n <= exception.size(); ++n)
+            EXPECT_EQ(c.decode(std::span(exception).first(n)), ReplyStatus::Exception) << n << " octets";
+        // Flipping any one bit of the echo must give that case's echoStatus, and the exception bit
+        // must win over the damage.
+        for (std::size_t at = 2; at < c.echoEnd; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "octet " << at << ", bit " << bit);
+                auto bad = c.reply;
+                bad[at] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(c.decode(bad), c.echoStatus);
+                bad[1] |= kExceptionBit;
+                EXPECT_EQ(c.decode(bad), ReplyStatus::Exception);
+            }
         }
         // The decoders leave the address octet to the line (fromAskedUnit), and the function
         // code is not compared with the request.
@@ -217,6 +246,7 @@
     // dst and regs hold what the read block and read registers cases decoded: 7, 8, 9 and 0x0001,
     // 0xFFFE.
     EXPECT_EQ(dst[0], 7);
+    EXPECT_EQ(dst[1], 8);
     EXPECT_EQ(dst[2], 9);
     EXPECT_EQ(regs[0], 0x0001);
     EXPECT_EQ(regs[1], 0xFFFE);
